The world reset tests have a case for bombers that hold a strike point. It writes out the same bomber set-up twice, once inside a loop over a list of two identical team numbers, and it gives the bomber's state as a bare number. Make the case state briefly which bombers it places and how the busy one differs, with the same objects and expected counts, so that it is easier to read and extend.

The bomber case needs three bombers that differ very little. Two stand at longitude -5 and one, called busy, at longitude -6. All three belong to team 0, and all three hold the city as their strike point. Today the case spells out creation, m_currentState, m_nukeTargetLongitude and m_nukeTargetLatitude once in a loop body and again for busy. A reader has to compare the two groups of assignments to find that only the starting longitude differs. The loop itself misleads: it runs over { 0, 0 } with a variable called team, which suggests that the team varies, when it only makes the body run twice. The literal 1 in m_currentState also says nothing about which state is meant.

I want one helper in the same style as the silo helper that sits just above the air base class. It takes the world, a team and a longitude, places the bomber on the equator, sets its state and strike point, and returns it. The return value matters for busy, because the case goes on to give that bomber an order. For the other two bombers the result can be ignored. The state becomes BomberStateNuke, which bomber.h defines as 1, so the value stored is unchanged and the meaning is readable.

I considered keeping everything inside the case, either with a local lambda or by widening the loop to cover busy as well. A wider loop would need a condition to pick out the third bomber, which hides the one difference the case is about. A local lambda would work, but a silo already gets its set-up from a function at file level, and a bomber deserves the same treatment. I keep the strike point fixed to the city constants instead of making it a parameter, since each bomber here uses that point and an extra argument would only repeat it.

For creation I can use AddStructure with TypeBomber. In StrikeWorld it passes the result of WorldObject::CreateObject to Add, which is the call the case makes directly now, so the objects are built and added in the same way. The order of creation should stay as it is too, because constructing an object involves a synchronised draw for its AI timer. Two calls for longitude -5 followed by one for -6 preserve that order.

As an example, the first bomber now starts at (-5, 0) for team 0 with state 1 and the city's coordinates as its nuke target. The call with team 0 and longitude -5 gives exactly those values. For busy, the call with -6 gives the same fields at (-6, 0), and its order two degrees east of the city still follows. The case should therefore keep pinning a queued count of 2: one for each bomber with an empty queue and nothing from busy. No expectation has to move, and the comments about the empty queues and the busy bomber remain true.

@@ -46,6 +46,18 @@
     WorldObject *silo = w.AddStructure(TypeSilo, teamId, longitude, 0);
     silo->m_currentState = SiloStateNuke;
     return silo;
+}
+
+// Places the team's bomber on the equator in its nuke state, holding the city as its strike point;
+// its action queue is left empty, so a case that wants a queued order adds it to the returned
+// bomber.
+Bomber *NukeBomber(StrikeWorld &w, int teamId, double longitude)
+{
+    Bomber *bomber = static_cast<Bomber *>(w.AddStructure(TypeBomber, teamId, longitude, 0));
+    bomber->m_currentState = BomberStateNuke;
+    bomber->m_nukeTargetLongitude = Fixed(CITY_LONGITUDE);
+    bomber->m_nukeTargetLatitude = Fixed(CITY_LATITUDE);
+    return bomber;
 }
 
 // An air base that launches its bombers' nukes.
@@ -122,17 +134,10 @@
           [](StrikeWorld &w) {
               // Both bombers are team 0; each holds the city as its strike point with an empty
               // queue, so each adds one to queued.
-              for (int team : { 0, 0 }) {
-                  Bomber *bomber = static_cast<Bomber *>(w.Add(WorldObject::CreateObject(TypeBomber), team, -5.0, 0.0));
-                  bomber->m_currentState = 1;
-                  bomber->m_nukeTargetLongitude = Fixed(CITY_LONGITUDE);
-                  bomber->m_nukeTargetLatitude = Fixed(CITY_LATITUDE);
-              }
+              NukeBomber(w, 0, -5);
+              NukeBomber(w, 0, -5);
               // One with an order queued counts by its queue instead.
-              Bomber *busy = static_cast<Bomber *>(w.Add(WorldObject::CreateObject(TypeBomber), 0, -6.0, 0.0));
-              busy->m_currentState = 1;
-              busy->m_nukeTargetLongitude = Fixed(CITY_LONGITUDE);
-              busy->m_nukeTargetLatitude = Fixed(CITY_LATITUDE);
+              Bomber *busy = NukeBomber(w, 0, -6);
               // The busy bomber's only order points two degrees east of the city; because its
               // queue is counted instead of its strike point, it adds nothing, and queued stays at
               // 2.
